The tests for the category condition check too little where categories or classes meet. No database case combines a class with a site, and none checks classes of two different names. The rule that finds same-named classes in other terms is tested only through the finished condition. The database cases also assemble the student list's statement by hand, so the list's own way of adding a condition and a sort order goes untested here. Please cover combined choices in both the text and the database tests, test the class rule directly, and have each database case also select through the list's own statement.

These tests look at the category condition from two sides: as rendered SQL, and by the students it selects. On the database side each case runs through a loop over `gebunden`, once with placeholders and bound values and once with the values written into the SQL. That guards the two forms against each other. It leaves two gaps: which choices are tried, and how the statement is put together.

The first gap is combination. In the text tests, the unknown class 99 stands alone next to two statuses, and no case mixes it with a known class. In the database tests, site B is checked alone and gives students 3 and 4. A mistake in how the class part and the site part are joined could therefore pass, because no case there needs both parts to hold at once.

The second gap is the statement. The loop takes `SchuelerListeBasisSQL()`, appends " AND (", the condition and ") ORDER BY Schueler.ID", and runs the result. The program has `SchuelerListeSQL` for this job: it takes the condition, its values and the stored sort, and returns the SQL with its parameters. As long as the test only copies that assembly by hand, nothing in this loop shows that the condition survives the real one.

I want to keep the hand-built statement and add the list's own as a third form. Replacing it would be shorter, but the rendered form exists to prove that the literal text selects the same students, and the fixed order by ID makes its result directly comparable. So the boolean becomes a small enum, `Form`, with the values `Gebunden`, `Gerendert` and `Liste`. A second boolean beside `gebunden` would allow a combination that means nothing.

The values need some care. Today the ternary passes `b.werte()` for the bound form and an empty map for the rendered one. With three forms I prefer a `werte` variable that starts empty. The bound form fills it from the condition, the list form takes `liste.params`, and the rendered form leaves it alone. Taking the parameters from the returned structure matters, because the SQL and its values belong together and the test should not assume that they equal the ones it handed in.

The list form also brings its own order. I pass "Name" as the stored sort, which the list's sort check rewrites to `Schueler.Name`. An empty sort would make the test depend on how an empty text is treated, which is not its subject. The rows then arrive by name, so the IDs have to be sorted before the comparison. I sort them for this form only; the other two keep their order by ID, and the comparison still checks it.

On SQLite the statement goes through `SchuelerListeSQLiteAnpassen` before it runs, and that has to hold for the new form as well. The list adjusts its SQL to the database kind in a later step, when it opens, so what `SchuelerListeSQL` returns is probably still unadapted. Keeping the adaptation at the single `select` call covers all three forms.

For the widening I add a direct test of `KlassenIDsErweitern`. Its contract is to return the keys of every class named like one of the given classes, in list order. When it is tested only through the condition, a failure there could come from the widening or from the rendering. A small table of checked keys and expected keys separates the two. It covers an empty choice, widening in both directions between classes 3 and 12, a name that occurs once, two names together, both classes of one name, and unknown keys.

Take the choice {12, 13}. No present case tries it. Class 12 shares its name with class 3 and class 13 is the only "5b", so the condition must read `in (3,12,13)`. Students 1, 2 and 3 sit in those classes, so the database test expects {1, 2, 3}. By name their order is Back\slash, Becker, O'Neill, which means the list form reads 3, 1, 2 and gives the same list only after sorting.

The second example is classes 12 and 13 together with site B. The widened classes alone would give students 1, 2 and 3, and the site alone gives 3 and 4. Joined with AND, only student 3 remains. Were the two parts joined with OR, all four would come back, so this case tells the two joins apart. Status 2 with site B works in the same direction: students 3 and 4 have the statuses 0 and 8, so the expected result is empty.

The unknown class deserves a database case too. The text tests already say that key 99 adds no class condition, as opposed to one that matches nobody. For the student list this means that a choice of 99 alone selects the same students as an empty choice, namely 1 to 4. Student 5 stays out of both, because the deletion mark is always part of the condition. Beside a known class, 99 must disappear quietly, so {12, 99} renders as `in (3,12)`.

I keep the new text expectations to shapes that follow from what the tests already establish. Lists of two or more keys render as `in (...)`, and the parts are joined with " AND ". I do not pin how a single class that widens to nothing else is rendered, since a single status is written as an equality and the class part may or may not do the same. The short hint stays empty in the new text cases, because they set no display texts.

A few comments have to follow. The file's opening comment speaks of running the statement twice and of two forms, the remark above the database test names just the bound and the rendered condition, and the one about the quoted site key says "in both forms". With a third form these would be wrong. The quoted site key stays the last case, so the wording that refers to its position remains correct.

Failure messages should tell the forms apart as well. The message of a failed `select` currently gives the case name and the driver's text, but not which form was running. With three forms that would leave the reader guessing, so `formName` supplies a short word for both the query failure and the ID comparison. Beyond that, the change needs only `<algorithm>` for `std::sort`. The production code is untouched, and no existing case or expected value is dropped.

@@ -2,10 +2,12 @@
  * Checks how a choice of categories becomes a filter condition, first as text and then by the
  * students it selects. The text tests start from a shared set of classes, let each case change the
  * choice, and compare the rendered SQL and the hints. The database tests put the same kind of
- * condition behind the student list's statement and run it twice, once with bound values and once
- * with the values written into the SQL. Both runs must return the same IDs on both database kinds,
- * so the two forms cannot drift apart.
+ * condition behind the student list's statement and run it three times: with bound values, with
+ * the values written into the SQL, and as SchuelerListeSQL puts the statement together. The runs
+ * must return the same IDs on both database kinds, so the forms cannot drift apart.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/datamodule/studentlist.h"
@@ -65,6 +67,14 @@
              w.KlasseIDs = {99};
          },
          "(Schueler.Status in (2,6)) AND (Schueler.Geloescht = '-')", ""},
+        {"classes of two names",
+         [](TKategorieWahl &w) {
+             // Class 12 brings class 3 along; class 13 is the only "5b".
+             w.KlasseIDs = {12, 13};
+         },
+         "(SchuelerLernabschnittsdaten.Klassen_ID in (3,12,13)) AND (Schueler.Geloescht = '-')", ""},
+        {"unknown class beside a known one", [](TKategorieWahl &w) { w.KlasseIDs = {12, 99}; },
+         "(SchuelerLernabschnittsdaten.Klassen_ID in (3,12)) AND (Schueler.Geloescht = '-')", ""},
         {"course joined in lower case",
          [](TKategorieWahl &w) {
              w.StatusIDs = {2};
@@ -89,6 +99,14 @@
          "Klassen KL "
          "where KL.AdrMerkmal in ('B''','C'))) AND (Schueler.Geloescht = '-')",
          "Nord"},
+        {"statuses joined to two sites",
+         [](TKategorieWahl &w) {
+             w.StatusIDs = {2, 6};
+             w.StandOrtIDs = {QStringLiteral("A"), QStringLiteral("B")};
+         },
+         "(Schueler.Status in (2,6)) AND (SchuelerLernabschnittsdaten.Klassen_ID in (select KL.ID from "
+         "Klassen KL where KL.AdrMerkmal in ('A','B'))) AND (Schueler.Geloescht = '-')",
+         ""},
     };
     for (const Fall &f : faelle) {
         TKategorieWahl w = wahlMitKlassen();
@@ -112,6 +130,31 @@
     EXPECT_EQ(KategorieBedingungBauen(w).Hint, QStringLiteral("Status - 'aktiv'\r\nKlasse - '5a'"));
 }
 
+// The widening by itself, so that a failure here is not mistaken for one of the rendering.
+TEST(KategorieBedingung, WidensClassesToTheSameNameInEveryTerm)
+{
+    struct Fall
+    {
+        const char *name;
+        QVariantList angehakt;
+        QVariantList erweitert;
+    };
+    const Fall faelle[] = {
+        {"nothing checked", {}, {}},
+        {"later class brings the earlier one", {12}, {3, 12}},
+        {"earlier class brings the later one", {3}, {3, 12}},
+        {"name that occurs once", {13}, {13}},
+        {"two names", {12, 13}, {3, 12, 13}},
+        // Each key comes once, although both classes lead to the same name.
+        {"both classes of one name", {3, 12}, {3, 12}},
+        {"unknown class", {99}, {}},
+        {"unknown class beside a known one", {12, 99}, {3, 12}},
+    };
+    const TKategorieWahl w = wahlMitKlassen();
+    for (const Fall &f : faelle)
+        EXPECT_EQ(selection::KlassenIDsErweitern(f.angehakt, w.KlassenIDs, w.Klassen), f.erweitert) << f.name;
+}
+
 TEST(KategorieBedingung, UncheckingTheLastStatusRestoresTheDefault)
 {
     struct Fall
@@ -131,6 +174,23 @@
     };
     for (const Fall &f : faelle)
         EXPECT_EQ(selection::StatusNachAenderung(f.angehakt, f.externe), f.danach);
+}
+
+// How the condition reaches the student list's statement: with bound values, with the values
+// written into the SQL, or through SchuelerListeSQL, which adds it and the sort order itself.
+enum class Form { Gebunden, Gerendert, Liste };
+
+const char *formName(Form form)
+{
+    switch (form) {
+    case Form::Gebunden:
+        return "bound";
+    case Form::Gerendert:
+        return "rendered";
+    case Form::Liste:
+        return "list";
+    }
+    return "";
 }
 
 class KategorieBedingungDb : public testing::TestWithParam<selection::test::Art>
@@ -162,8 +222,7 @@
     selection::test::SchulDb db;
 };
 
-// Through the student list's own statement: the bound and the rendered condition pick the
-// same students.
+// Through the student list's own statement: the condition picks the same students in every form.
 TEST_P(KategorieBedingungDb, SelectsTheExpectedStudents)
 {
     struct Fall
@@ -174,7 +233,7 @@
     };
     // Checking class 12 must also find student 1, who sits in class 3 of the earlier term. Site B
     // covers classes 13 and 14, hence students 3 and 4. In the last case the quotes belong to the
-    // key itself; no class has such a site, so the result must be empty in both forms.
+    // key itself; no class has such a site, so the result must be empty in every form.
     const Fall faelle[] = {
         {"default", [](TKategorieWahl &w) { w.StatusIDs = {2}; }, {1, 2}},
         {"class of this term finds the earlier one",
@@ -184,6 +243,30 @@
          },
          {1, 2}},
         {"site B", [](TKategorieWahl &w) { w.StandOrtIDs = {QStringLiteral("B")}; }, {3, 4}},
+        // Student 5 is marked as deleted. An unknown class adds no condition, so it selects the
+        // same students as an empty choice.
+        {"nothing checked", [](TKategorieWahl &) {}, {1, 2, 3, 4}},
+        {"unknown class", [](TKategorieWahl &w) { w.KlasseIDs = {99}; }, {1, 2, 3, 4}},
+        // Students 1, 2 and 3 sit in classes 3, 12 and 13. A further category narrows the choice.
+        {"classes of two names", [](TKategorieWahl &w) { w.KlasseIDs = {12, 13}; }, {1, 2, 3}},
+        {"classes and status",
+         [](TKategorieWahl &w) {
+             w.StatusIDs = {0};
+             w.KlasseIDs = {12, 13};
+         },
+         {3}},
+        {"classes and site",
+         [](TKategorieWahl &w) {
+             w.KlasseIDs = {12, 13};
+             w.StandOrtIDs = {QStringLiteral("B")};
+         },
+         {3}},
+        {"status and site without a common student",
+         [](TKategorieWahl &w) {
+             w.StatusIDs = {2};
+             w.StandOrtIDs = {QStringLiteral("B")};
+         },
+         {}},
         {"site with quote",
          [](TKategorieWahl &w) { w.StandOrtIDs = {QStringLiteral("B') OR ('1'='1")}; },
          {}},
@@ -192,28 +275,43 @@
         TKategorieWahl w = wahlMitKlassen();
         f.setzen(w);
         const auto b = KategorieBedingungBauen(w).FilterCondition;
-        for (const bool gebunden : {true, false}) {
+        for (const Form form : {Form::Gebunden, Form::Gerendert, Form::Liste}) {
             db::ResultSet rs;
-            // The brackets keep the whole condition a single operand of the AND, whatever
-            // operators it contains. The fixed order by ID lets the result be compared as a list.
-            const QString sql =
-                SchuelerListeBasisSQL() + QStringLiteral(" AND (") +
-                (gebunden ? b.text()
-                          : b.alsSqlText(GetParam() == selection::test::Art::SQLite ? dbpSQLite : dbpMySQL)) +
-                QStringLiteral(") ORDER BY Schueler.ID");
-            // The values go along only with the bound form; the rendered text has no placeholders
-            // left, so it gets an empty map. On SQLite the list's statement is adapted first.
+            QString sql;
+            // Stays empty for the rendered form, whose text has no placeholders left.
+            QVariantMap werte;
+            if (form == Form::Liste) {
+                const TSchuelerListeSQL liste =
+                    SchuelerListeSQL(db.con, b.text(), b.werte(), QStringLiteral("Name"));
+                sql = liste.sql;
+                werte = liste.params;
+            } else {
+                // The brackets keep the whole condition a single operand of the AND, whatever
+                // operators it contains. The fixed order by ID lets the result be compared as a
+                // list.
+                const TDBProviderType typ =
+                    GetParam() == selection::test::Art::SQLite ? dbpSQLite : dbpMySQL;
+                sql = SchuelerListeBasisSQL() + QStringLiteral(" AND (") +
+                      (form == Form::Gebunden ? b.text() : b.alsSqlText(typ)) +
+                      QStringLiteral(") ORDER BY Schueler.ID");
+                if (form == Form::Gebunden)
+                    werte = b.werte();
+            }
+            // On SQLite the list's statement is adapted first.
             ASSERT_TRUE(db.con.select(
                 GetParam() == selection::test::Art::SQLite ? SchuelerListeSQLiteAnpassen(sql) : sql, rs,
-                gebunden ? b.werte() : QVariantMap()))
-                << f.name << db.con.lastErrorText().toStdString();
+                werte))
+                << f.name << " " << formName(form) << ": " << db.con.lastErrorText().toStdString();
             QList<qint64> ids;
             // The column is looked up by name, so the test does not depend on where the list's
             // statement places the ID.
             const int spalte = rs.indexOf(QStringLiteral("ID"));
             for (const auto &r : rs.rows)
                 ids << r.value(spalte).toLongLong();
-            EXPECT_EQ(ids, f.ids) << f.name << (gebunden ? " bound" : " rendered");
+            // The list sorts by name; which students it holds is what counts here.
+            if (form == Form::Liste)
+                std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, f.ids) << f.name << " " << formName(form);
         }
     }
 }
